The numbered lines of the generated shaders (vertex attributes, texture and sampler declarations, sampling statements and their coordinates) are written through printf-style formats into character arrays with hand-picked sizes. The same number is passed two, three or four times to match the placeholders, and a line that outgrew its array would be cut short silently, leaving broken HLSL. Please make these lines read like the HLSL they produce, with no fixed size to keep in step. The depth threshold must keep its nine-digit formatting, and the generated text must stay identical to the character.

The code here writes HLSL, and most of what varies from line to line is a small integer: the attribute number in the vertex shader and the stage number in the pixel shader. Each such line currently goes through std::snprintf into a local char array and is then appended to text, which is already a std::string. The array is only a stopover between a format and a string that could have taken the pieces directly.

That stopover has two costs. The first is readability: the attribute line passes n three times, the declaration line passes s four times after the texture type, and the sampling line passes s three times before the coordinates. To check one of them I have to count placeholders against arguments. The second is the sizes. The arrays hold 64, 96 and 160 characters, and nothing ties those numbers to the text. std::snprintf truncates without complaint, and its return value is ignored at each of these calls.

Nothing is truncated today, so this is not a bug fix. The longest attribute line, for attribute 15, is 46 characters including its newline, well inside 96. The longest pair of declarations, for a cube stage, is 65 characters in an array of 160. The weakness is that whoever lengthens one of these lines has to remember the array as well, and forgetting it shows up as a shader that fails to compile rather than as an error in the C++.

Coordinates is the most awkward of the group. It declares text and scaled, prints the first with one of two formats, and for 2D kinds prints the second by feeding the first back in through %s. It also tests for kinds 2 and 3 twice, once to choose the swizzle and once to decide whether to return early. I can name that condition once, start a std::string with the stage's register and swizzle, append the division when projected is set, and wrap the result in the scale and offset only for 2D.

A concrete input shows that the result holds. For stage 2, a 2D kind and projected true, the present code prints "t2.xy / magclamp(t2.w)" into text and then "(t2.xy / magclamp(t2.w)) * fft[2].xy + fft[2].zw" into scaled. The new code builds the first string by appending and returns the second by wrapping it, with the same characters. For stage 0 as an unprojected cube, both versions return "t0.xyz" and skip the scale.

For the integers I use std::to_string with ordinary concatenation. std::format would be shorter still, but it needs C++20, and I would have to check that the project builds with it; a clean-up like this should not raise the language version. A small formatting helper that grows its own buffer would remove the size problem but keep the repeated arguments, which are the harder part to read. With concatenation, the number sits in the line at the place where it appears in the HLSL.

The threshold is the exception, and it keeps std::snprintf. std::to_string on a floating-point value prints a fixed six decimals, so a threshold of 0.1f would become 0.100000 and a very small one would become zero. The present format gives 0.100000001 for 0.1f, and the comment above it explains that the shader must compare against the key's exact value. So "%.9g" stays, but it now formats only the number, into an array declared right beside it, and the surrounding HLSL is appended as plain strings.

That array needs a size, and here one can be justified. A positive float printed with nine significant digits takes at most 14 characters: one digit, the point, eight more digits and a four-character exponent. The 32 I give it leaves ample room, and the length no longer depends on how the HLSL around the number is worded. For 0.5, both versions produce "if (r0.a < 0.5) discard;" with the same indentation and newline.

Identical output matters beyond tidiness. The shader text is matched against by shading rows, whose match strings must occur in the vertex shader's HLSL, so even a changed space could stop a row from being picked. I therefore keep the spacing, the semicolons and the order of the texture declaration before its sampler. The loops and their mask tests stay as they are, as do the signatures, so callers need no change.

A test should pin exact text rather than only check that the shader compiles. Useful cases are an attribute mask with bit 15 set, which must give "[[vk::location(15)]] float4 v15 : ATTR15;", a projected 2D stage, an unprojected and a projected cube, and a depth threshold of 0.1f that must appear as 0.100000001. Comparing whole lines, newlines included, would catch the one mistake this rewrite invites, which is a dropped space or bracket between two joined pieces.

@@ -101,19 +101,15 @@
 // The coordinates a stage samples with: xyz for volumes and cubes, xy otherwise; divided by w
 // for projected stages.
 std::string Coordinates(int stage, uint8_t kind, bool projected) {
-    char text[64];
-    const char* swizzle = (kind == 2 || kind == 3) ? "xyz" : "xy";
-    char scaled[160];
-    if (projected)
-        std::snprintf(text, sizeof text, "t%d.%s / magclamp(t%d.w)", stage, swizzle, stage);
-    else
-        std::snprintf(text, sizeof text, "t%d.%s", stage, swizzle);
+    const bool volume_or_cube = kind == 2 || kind == 3;
+    const std::string number = std::to_string(stage);
+    std::string coordinates = "t" + number + (volume_or_cube ? ".xyz" : ".xy");
+    if (projected) coordinates += " / magclamp(t" + number + ".w)";
     // Volume and cube coordinates are used as they are. Only 2D ones get the per-stage scale and
     // offset, so stage 1 unprojected becomes "(t1.xy) * fft[1].xy + fft[1].zw".
-    if (kind == 2 || kind == 3) return text;
+    if (volume_or_cube) return coordinates;
     // 2D coordinates into the sampler's 0-1 range (linear textures are addressed in texels).
-    std::snprintf(scaled, sizeof scaled, "(%s) * fft[%d].xy + fft[%d].zw", text, stage, stage);
-    return scaled;
+    return "(" + coordinates + ") * fft[" + number + "].xy + fft[" + number + "].zw";
 }
 
 }  // namespace
@@ -122,14 +118,13 @@
     std::string text = std::string(kVertexConstants) + kHlslDrawConstants;
     text += kVertexHelpers;
     text += "struct VsIn {\n";
-    char line[96];
     // Only attributes in the mask are declared, each at the location of its own number, so i.v3
     // reads location 3 whatever else is present.
     for (int n = 0; n < 16; ++n) {
         if (!(inputs >> n & 1)) continue;
-        std::snprintf(line, sizeof line, "    [[vk::location(%d)]] float4 v%d : ATTR%d;\n", n, n,
-                      n);
-        text += line;
+        const std::string number = std::to_string(n);
+        text += "    [[vk::location(" + number + ")]] float4 v" + number + " : ATTR" + number +
+                ";\n";
     }
     // With no attributes, the vertex index keeps VsIn from being an empty struct.
     if (inputs == 0) text += "    uint vertex_id : SV_VertexID;\n";
@@ -168,15 +163,14 @@
 std::string PixelShaderText(const PixelFrame& frame, std::string_view combiner, uint32_t row) {
     const ProgramShading* shading = Row(row);
     std::string text = std::string(kVertexConstants) + kHlslDrawConstants;
-    char line[160];
     // Stage s binds texture register t s and sampler s s. Stages not in the mask are not declared,
     // so combiner code must not name them.
     for (int s = 0; s < 4; ++s) {
         if (!(frame.sampled >> s & 1)) continue;
-        std::snprintf(line, sizeof line,
-                      "%s tx%d : register(t%d);\nSamplerState sm%d : register(s%d);\n",
-                      TextureType(frame.kinds[s]), s, s, s, s);
-        text += line;
+        const std::string number = std::to_string(s);
+        text += TextureType(frame.kinds[s]);
+        text += " tx" + number + " : register(t" + number + ");\n";
+        text += "SamplerState sm" + number + " : register(s" + number + ");\n";
     }
     text += "struct PsIn {\n    float4 pos : SV_Position;\n";
     text += kHlslInterpolants;
@@ -233,9 +227,9 @@
     // When the combiner code does its own sampling, tex0-tex3 stay zero here.
     for (int s = 0; s < 4 && frame.sample; ++s) {
         if (!(frame.sampled >> s & 1)) continue;
-        std::snprintf(line, sizeof line, "    tex%d = tx%d.Sample(sm%d, %s);\n", s, s, s,
-                      Coordinates(s, frame.kinds[s], frame.projected[s]).c_str());
-        text += line;
+        const std::string number = std::to_string(s);
+        text += "    tex" + number + " = tx" + number + ".Sample(sm" + number + ", " +
+                Coordinates(s, frame.kinds[s], frame.projected[s]) + ");\n";
     }
     text += "    float4 r0 = 0, r1 = 0;\n";
     if (shading != nullptr) {
@@ -259,9 +253,11 @@
     if (frame.depth_threshold > 0) {
         // %.9g prints enough digits for a float to come back exactly, so the shader compares
         // against the key's exact threshold.
-        std::snprintf(line, sizeof line, "    if (r0.a < %.9g) discard;\n",
-                      double(frame.depth_threshold));
-        text += line;
+        char threshold[32];
+        std::snprintf(threshold, sizeof threshold, "%.9g", double(frame.depth_threshold));
+        text += "    if (r0.a < ";
+        text += threshold;
+        text += ") discard;\n";
     }
     text += "    return r0;\n}\n";
     return text;
